The event scan carries private copies of byte-level JSON code that the base library already provides in `json_bytes`: the test for JSON white space and the search for the end of a string's plain text, SSE2 branch included. Two versions of the same rules must be kept in agreement by hand, and an improvement to the shared version never reaches the assistant's stream. The event scan should rely on the shared helpers for both jobs and keep no copy of either. It must accept and refuse the same lines and return the same values as today.

The scan defines two things for itself that `json_bytes` also defines. One is `is_space`, which tests for a space, tab, line feed or carriage return. The other is `plain_run_end`, which finds the first quote, backslash, control character or byte outside ASCII. The local `plain_run_end` has a 16-byte SSE2 loop, an 8-byte word loop and a final byte loop, and that code is the reason for the `emmintrin.h` block, `<cstdint>` and `<cstring>` among the includes.

The problem is duplication of rules that have to agree. `json_bytes` exists for the one-pass readers, and its opening comment names the assistant's stream among them, so this scan is a natural user of it. While the copies stay separate, a correction to the set of stopping bytes has to be made twice. The copies have also diverged in technique already: the shared `plain_run_end` looks at 64 bytes at a time before it falls back to 16, and the local one starts at 16.

Before I swap one for the other, I need the two versions of `plain_run_end` to return the same pointer for every input. Both treat the same bytes as stops: `"`, `\`, anything below 0x20 and anything from 0x80 up. Both return `end` when there is no such byte, and both load a block only when that many bytes remain. The signature is the same too, so `string` only needs the qualified name, and its handling of the byte it stops on is unaffected.

The word loop is the one place where the logic really differs. The local version only asks whether a word may hold a stop, then breaks out and lets the byte loop find it. The shared version computes the position directly, with `std::countr_zero(stops) / 8`. That is safe because a borrow in these subtractions can only mark bytes that come after a true stop in the same test, so the lowest marked byte is always a real one.

Take ten remaining bytes, `abc","id":`. Under the present lines the SSE2 loop does not run, the first word has a nonzero `special`, and the byte loop steps over `a`, `b` and `c` to stop at offset 3. Under the shared function the quote sets bit 31 of `stops`, and 31 divided by 8 is 3, so it returns the same offset. With ten plain letters instead, both pass over one word, then step over the last two bytes and return `end`.

For white space, `Scanner::skip_space` can do better than call the shared `is_space` in its own loop, because `space_run_end` already takes a start and an end and returns where the run stops. It first checks for the end of the text or a byte above `' '`, which is the usual answer in compact text. When `p_` equals `end_` it returns without reading a byte, so an exhausted line remains safe. Its 16-byte comparison covers the same four characters as the local test.

Two inputs show that the result holds. For a line feed followed by twenty spaces and a quote, the present loop advances `p_` by 21, one byte at a time. `space_run_end` passes 16 bytes in one block if that many remain, handles the other five afterwards, and also ends 21 bytes on. For a vertical tab, 0x0B, the present loop does not move. The shared function gets past its first check because 0x0B is below a space, but neither the block comparison nor the byte loop counts it as white space, so `p_` again stays where it is.

The `skip` lambda in `compact_plain_object` is different, because it works on a `std::string_view` and shrinks it from the front. Using `space_run_end` there would mean turning the view into two pointers and the result back into a count, which is harder to read than the loop it would replace. I keep that loop and have it call `json_bytes::is_space`, which tests the same four characters in another order.

On the includes, `base/json_bytes.hpp` already arrives indirectly through `base/strict_json.hpp`, but I include it by name because the scan now uses it directly. The SSE2 block, `<cstdint>` and `<cstring>` served the local search, so they go with it. I did consider replacing the whole tokenizer with the `Scanner` in `json_scanner.hpp`. That is a much larger change with a different cursor convention, and this duplication can be removed without it.

No result should change, so existing tests ought to pass unmodified. A useful extra test would place a quote, a backslash, a control character and a two-byte UTF-8 character at each offset from 0 to about 80 inside a string. That covers the 64-byte, 16-byte, word and byte paths. A second case should put long runs of mixed white space between tokens, and a vertical tab there should still be refused.

@@ -1,27 +1,18 @@
 #include "run/event_scan.hpp"
 
+#include "base/json_bytes.hpp"
 #include "base/strict_json.hpp"
 #include "base/text.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 namespace ovrin::run::event_scan {
 
 namespace {
-
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -85,49 +76,6 @@
       break; // '"', '\\', '/'
     }
   }
-}
-
-// Where the plain text from `p` on ends: the first quote, backslash,
-// control character or byte outside ASCII, or `end`. Most of a transcript is
-// the inside of long strings of plain text, so it goes many bytes at a time.
-const char* plain_run_end(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i space = _mm_set1_epi8(0x20);
-  while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // As signed bytes, those outside ASCII are negative: below a space like
-    // the control characters.
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-                     _mm_cmplt_epi8(bytes, space));
-    const int found = _mm_movemask_epi8(special);
-    if (found != 0) return p + __builtin_ctz(static_cast<unsigned>(found));
-    p += 16;
-  }
-#endif
-  while (end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t highs = 0x8080808080808080u;
-    const std::uint64_t quote = word ^ (ones * '"');
-    const std::uint64_t backslash = word ^ (ones * '\\');
-    // A byte below the limit sets its high bit in (x - limit) & ~x; a word
-    // that may hold one is left to the byte loop below.
-    const std::uint64_t special = (((word - ones * 0x20) & ~word) | ((quote - ones) & ~quote) |
-                                   ((backslash - ones) & ~backslash) | word) &
-                                  highs;
-    if (special != 0) break;
-    p += 8;
-  }
-  while (p != end) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-    ++p;
-  }
-  return p;
 }
 
 // The member of a block the rendering reads by that name, if any.
@@ -181,7 +129,7 @@
   // The value was accepted by the scan, so only its shape is looked at.
   std::string_view rest = value.text;
   const auto skip = [&] {
-    while (!rest.empty() && is_space(rest.front()))
+    while (!rest.empty() && json_bytes::is_space(rest.front()))
       rest.remove_prefix(1);
   };
   // A string without escapes, with its quotes.
@@ -249,8 +197,7 @@
 }
 
 void Scanner::skip_space() {
-  while (p_ != end_ && is_space(*p_))
-    ++p_;
+  p_ = json_bytes::space_run_end(p_, end_);
 }
 
 bool Scanner::value(Role role, std::size_t block, Value* out) {
@@ -406,7 +353,7 @@
 bool Scanner::string(bool& escaped) {
   ++p_;
   for (;;) {
-    p_ = plain_run_end(p_, end_);
+    p_ = json_bytes::plain_run_end(p_, end_);
     if (p_ == end_) return false;
     const auto c = static_cast<unsigned char>(*p_);
     if (c == '"') {
